The drum and lead synthesis repeats itself. Kick, snare and hat each carry their own frame loop and linear fade to silence, and snare and hat write out the same one-pole filter step by hand, twice each. One-shot and looped samples are scaled, named and tuned by duplicate lines, and the lead restates the soft saw's partial formula with weaker even harmonics. A fix to any of these has to be made in several places. Please have each of these pieces written once, so an instrument reads as its own recipe. The generated samples, including frames, tuning and loops, must stay exactly as they are.

Kick, Snare and Hat share a skeleton. Each computes a frame count from kSeconds and kDrumRate, allocates a vector, loops over i, derives t as i / kDrumRate, writes w[i] and passes the result to Drum. Each also multiplies its signal by 1.0 - t / kSeconds, so the drum ends near silence. Only the signal inside the loop differs, but a reader has to compare three loops to find that out, because Snare names the fade tail while the other two write it inline.

The filter code has the same problem on a smaller scale. Snare updates fast and slow, and Hat updates low1 and low2, with the step state += gain * (x - state). That is four handwritten copies, each of which mentions its variable twice. Swapping one name in such a line would still compile and would quietly change the timbre, so I want the step to exist once and carry its own state.

Drum and Looped overlap too. Both set the name, convert the wave with ToFrames at kPeak, call TuningForRate and copy relativeNote and finetune. The differences are the rate, kDrumRate or kPitchedRate, and the three loop fields that Looped sets. Lead, finally, builds the same partial series as SoftSaw, namely 1 / k with a roll-off above a corner, except that even partials start from 0.35 instead of 1.0.

The constraint that shapes the design is that the output must not move. The frames are rounded to 16 bits after scaling, so a tiny floating-point difference would usually vanish, but it could tip a value that sits near a rounding boundary. I therefore keep the order of the arithmetic operations and do not settle for formulas that are merely equal on paper.

For the drums, I turn Drum into a template that takes the name, the length in seconds and a callable giving the unfaded signal. It owns the loop and multiplies the callable's result by 1.0 - t / seconds. In Kick and Hat the fade is already the last factor, so the products associate as before. In Snare it is the first factor of a parenthesised sum, and swapping the two operands of one multiplication does not change the result.

The callable receives both i and t. Kick needs the integer index for its fade-in, std::min(1.0, i / 24.0), and recovering i from t would add a multiplication and a possible rounding error. Snare and Hat leave that parameter unnamed. A template is preferable to std::function here, because it needs no extra include and no indirect call per frame, and Drum is used only by these three functions in this area. The phase, the noise source and the filters live outside the lambdas and are captured by reference, so their state carries from one frame to the next.

The filter becomes a small LowPass struct with a gain, a value starting at zero and a Next method that updates and returns the value. In Snare I subtract slow.Next(x) from fast.Next(x). C++ does not fix which of the two calls runs first, but each touches only its own state and x is already stored in a local, so the order cannot matter. In Hat the second filter has to receive h1, the output of the first high-pass stage, so h1 stays a named local that is computed beforehand.

Taking Snare's filters with a first input of 0.5 as an example, the present lines give fast = 0.275 and slow = 0.04, so the band is 0.235. If the next input is 0, fast drops to 0.12375 and slow to 0.0368, and the band is 0.08695. LowPass instances with gains 0.55 and 0.08 go through the same steps and give the same values. For the fade, a kick frame at t = 0.07 with a length of 0.35 is multiplied by 0.8 in both forms.

For Lead, the tempting route is to call SoftSaw and then multiply the even entries by 0.35. That moves the factor from the start of the divisions to their end and can round differently. Instead, SoftSaw gains a parameter for the even level, defaulting to 1.0, and uses it as the numerator. For k = 2 with a corner of 10.0, Lead computes 0.35 / 2 / 1.04 today, about 0.1683, and the shared expression evaluates the same divisions in the same order. With the default, the numerator is 1.0 for odd and even k alike, so calls that pass two arguments keep their series.

The shared sample construction goes into a helper, Tuned, which takes the rate as an argument. It leaves the loop fields alone, and XmSample defaults to no loop, which is what a one-shot drum needs. Looped starts from that sample and then sets a forward loop over the whole length. The loop length still comes from s.frames.size(), which is valid because Tuned has filled the frames by then.

The public functions keep their names and signatures, since the helpers I touch are internal to this translation unit. I also keep kSeconds as a named constant in each drum instead of passing a bare number, partly because Snare's falling tone uses it inside the phase calculation as well as for the length. The comments on the band-pass and high-pass stay beside the filters they explain, and SoftSaw's comment has to describe the even level.

A useful test would compare the frames, relativeNote, finetune and loop fields of Kick, Snare, Hat and Lead with values captured before the change, and require exact equality, not a tolerance. One pitched voice that uses SoftSaw with the default even level belongs in that comparison as well. Checking only lengths or peaks would miss the likely mistakes here, such as swapped filter gains or a fade applied twice.

@@ -25,14 +25,38 @@
   }
 };
 
-XmSample Drum(const char* name, std::vector<double> wave) {
+// One-pole low-pass: each input pulls the value `gain` of the way towards it.
+struct LowPass {
+  double gain;
+  double value = 0;
+  double Next(double x) {
+    value += gain * (x - value);
+    return value;
+  }
+};
+
+// A one-shot sample that plays at `rate` frames a second on C-4.
+XmSample Tuned(const char* name, const std::vector<double>& wave, double rate) {
   XmSample s;
   s.name = name;
   s.frames = ToFrames(wave, kPeak);
-  const Tuning t = TuningForRate(kDrumRate);
+  const Tuning t = TuningForRate(rate);
   s.relativeNote = t.relativeNote;
   s.finetune = t.finetune;
   return s;
+}
+
+// `voice(i, t)` gives frame i, t seconds in. It is called once a frame, in
+// order; a straight fade to silence over the whole length goes on top.
+template <typename Voice>
+XmSample Drum(const char* name, double seconds, Voice voice) {
+  const int n = static_cast<int>(seconds * kDrumRate);
+  std::vector<double> w(n);
+  for (int i = 0; i < n; ++i) {
+    const double t = i / kDrumRate;
+    w[i] = voice(i, t) * (1.0 - t / seconds);
+  }
+  return Tuned(name, w, kDrumRate);
 }
 
 // `cycles` cycles of the fundamental over the loop; partial k of `amps`
@@ -46,22 +70,18 @@
 }
 
 XmSample Looped(const char* name, const std::vector<double>& wave) {
-  XmSample s;
-  s.name = name;
-  s.frames = ToFrames(wave, kPeak);
+  XmSample s = Tuned(name, wave, kPitchedRate);
   s.loop = XmLoop::Forward;
   s.loopStart = 0;
   s.loopLength = static_cast<std::uint32_t>(s.frames.size());
-  const Tuning t = TuningForRate(kPitchedRate);
-  s.relativeNote = t.relativeNote;
-  s.finetune = t.finetune;
   return s;
 }
 
-// Saw partials 1/k, rolled off above `corner` for a softer tone.
-std::vector<double> SoftSaw(int partials, double corner) {
+// Saw partials 1/k, rolled off above `corner` for a softer tone. Even partials
+// are scaled by `even`: below 1 the tone turns hollow, towards a square.
+std::vector<double> SoftSaw(int partials, double corner, double even = 1.0) {
   std::vector<double> a;
-  for (int k = 1; k <= partials; ++k) a.push_back(1.0 / k / (1.0 + std::pow(k / corner, 2)));
+  for (int k = 1; k <= partials; ++k) a.push_back((k % 2 ? 1.0 : even) / k / (1.0 + std::pow(k / corner, 2)));
   return a;
 }
 
@@ -91,54 +111,39 @@
 
 XmSample Kick() {
   constexpr double kSeconds = 0.35, kLowHz = 44, kSweepHz = 130, kSweepTime = 0.035, kDecay = 0.16;
-  const int n = static_cast<int>(kSeconds * kDrumRate);
-  std::vector<double> w(n);
   double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = i / kDrumRate;
+  return Drum("kick", kSeconds, [&](int i, double t) {
     phase += 2 * kPi * (kLowHz + kSweepHz * std::exp(-t / kSweepTime)) / kDrumRate;
     const double fadeIn = std::min(1.0, i / 24.0);
-    w[i] = fadeIn * std::exp(-t / kDecay) * std::sin(phase) * (1.0 - t / kSeconds);
-  }
-  return Drum("kick", w);
+    return fadeIn * std::exp(-t / kDecay) * std::sin(phase);
+  });
 }
 
 XmSample Snare() {
   constexpr double kSeconds = 0.26, kToneHz = 190, kToneDecay = 0.05, kNoiseDecay = 0.075;
-  const int n = static_cast<int>(kSeconds * kDrumRate);
-  std::vector<double> w(n);
   Noise noise;
   // Band-pass: difference of two one-pole low-passes.
-  double slow = 0, fast = 0, phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = i / kDrumRate;
+  LowPass fast{0.55}, slow{0.08};
+  double phase = 0;
+  return Drum("snare", kSeconds, [&](int, double t) {
     const double x = noise.Next();
-    fast += 0.55 * (x - fast);
-    slow += 0.08 * (x - slow);
+    const double band = fast.Next(x) - slow.Next(x);
     phase += 2 * kPi * kToneHz * (1.0 - 0.3 * t / kSeconds) / kDrumRate;
-    const double tail = 1.0 - t / kSeconds;
-    w[i] = tail * (1.6 * (fast - slow) * std::exp(-t / kNoiseDecay) + 0.7 * std::sin(phase) * std::exp(-t / kToneDecay));
-  }
-  return Drum("snare", w);
+    return 1.6 * band * std::exp(-t / kNoiseDecay) + 0.7 * std::sin(phase) * std::exp(-t / kToneDecay);
+  });
 }
 
 XmSample Hat() {
   constexpr double kSeconds = 0.09, kDecay = 0.022;
-  const int n = static_cast<int>(kSeconds * kDrumRate);
-  std::vector<double> w(n);
   Noise noise;
   noise.state = 0x9E3779B9u;
   // High-pass: noise less its one-pole low-passed self, twice over.
-  double low1 = 0, low2 = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = i / kDrumRate;
+  LowPass low1{0.35}, low2{0.35};
+  return Drum("hat", kSeconds, [&](int, double t) {
     const double x = noise.Next();
-    low1 += 0.35 * (x - low1);
-    const double h1 = x - low1;
-    low2 += 0.35 * (h1 - low2);
-    w[i] = (h1 - low2) * std::exp(-t / kDecay) * (1.0 - t / kSeconds);
-  }
-  return Drum("hat", w);
+    const double h1 = x - low1.Next(x);
+    return (h1 - low2.Next(h1)) * std::exp(-t / kDecay);
+  });
 }
 
 XmSample Bass() {
@@ -164,9 +169,7 @@
 }
 
 XmSample Lead() {
-  std::vector<double> amps;
-  for (int k = 1; k <= 28; ++k) amps.push_back((k % 2 ? 1.0 : 0.35) / k / (1.0 + std::pow(k / 10.0, 2)));
-  return Looped("lead", Harmonics(kCycle, 1, amps));
+  return Looped("lead", Harmonics(kCycle, 1, SoftSaw(28, 10.0, 0.35)));
 }
 
 XmSample Bell() {
